Make the whole-folder content check finish and report what it could not check. Today a subfolder that cannot be listed silently ends the file listing, so broken content can pass as clean. An exception from one file's check throws away the errors already collected. A data asset whose reading or Check throws stays cached and is handed out as good on the next request.

Such a folder, and a text-checked file that cannot be opened, should each be reported as an error. An exception while checking a file, reading a data asset or reading a named-table entry should become an error against that file, and the remaining work should go on. A data asset stopped this way should fail on every request.

ValidateAll promises to return every distinct error instead of stopping at the first, and an empty result is read as "nothing wrong". The game's harness returns that result directly, so a gap in the check looks exactly like healthy content. The present code has several such gaps, and they share one cause: a failure to read or check something is treated as the end of the work and not as a finding.

The first gap is the walk. It uses recursive_directory_iterator with an error code, and the loop condition includes !ec. When the iterator fails to open a subfolder, increment sets ec and the loop ends with the files found so far. Nothing looks at ec afterwards, so the files that the walk had not reached are never checked and no error mentions them.

Take a content folder named content that holds items/a.json, a folder named locked without read permission, and a broken prefabs/x.json. If the walk reaches locked before prefabs, the present lines collect at most items/a.json and return an empty list. With the new lines, both JSON files are checked, and the result holds the error for x.json as well as "content/locked: cannot read the folder".

The skip_permission_denied option would keep the iterator going, but it would also hide the folder, which is the very thing that needs reporting. I therefore walk with a plain directory_iterator per folder and a list of pending folders. A failure then belongs to one folder, which goes into listing.unreadable, and the walk takes the next one. Files found in that folder before the failure are still checked.

The replacement must find the same files as before in a healthy tree. The recursive iterator does not follow links to folders by default, so I test is_symlink before putting a folder on the pending list. A link to a regular JSON file still counts, because is_regular_file follows links. Each entry's tests use entryError and not ec, so a dangling link cannot be mistaken for a failure of the folder itself. Such a link stays out of the listing, as it does today.

Order matters too, since the present code sorts the files to give the same errors in the same order on every machine. I keep that sort and sort the unreadable folders as well. The folder errors come after the project errors and before those of the files. If the root itself cannot be listed, its relative path is empty and the error carries only the root's name. A root that is no directory still gives "missing folder" as now.

The second gap is exceptions. The loop over the files sits in a try block whose handler clears _validationAssets and rethrows, so one throwing check loses the whole sink. A data asset's Check and a folder's text check are both called without a guard of their own. I wrap each ValidateFile call instead, turn the exception into an error against that file and go on. Errors the file had already put in the sink stay there. The outer handler remains, because building the error itself can still fail, for instance on an allocation, and the member must not keep pointing at a local cache.

The third gap is in LoadAssetInto, and it also affects the running game. The asset is put in the cache before its fields are read, which is right, because that is how assets naming each other end the cycle. But if ReadFields or the Check then throws, the entry stays there with an empty failedChecks. The next request finds it, sees no failure and returns the asset as if it were whole.

Suppose items/bag.json has a Check that throws an Error with the text "weights must be positive". Today the first LoadAsset call throws that text and the second returns the rejected asset. With the new lines both calls throw "content/items/bag.json: stopped by an exception: weights must be positive", because the stop is stored in failedChecks like any reported check error. A caller does notice this: the exception is now always an Error, and its text names the file.

I considered erasing the cache entry and rethrowing. That would leave other assets of a cycle holding an object the cache no longer knows, and it would still abort whatever template or scene was being built. The code already has a path for an asset that was rejected, which keeps it cached but never hands it out, so I use that path. A build that refers to the asset then probably treats it like any other failed check and carries on, since it calls the same function and receives the same kind of failure.

The choice of which errors count as failures needs care. Ordinary field errors do not fail an asset today, and that must stay so. I take first after the fields are read. If the reading was stopped, the stop is the one error after that point. Otherwise the check's own errors follow, together with its stop if it threw. With 2 errors already in the sink and a check that reports 1 and then throws, those at index 2 and 3 are copied. The check does not run at all after a stopped reading, as it would judge a half-filled object.

Named tables have the same weakness one step earlier. An exception from creating an entry, setting its name or reading its record leaves LoadNamedTable. The engine calls LoadProject while it starts, so one bad entry can prevent the start, and with it any validation. I guard each entry separately and report through the reader, which gives the error the entry's pointer. An entry that was created keeps what could be read, which matches how field errors are treated. If creation itself threw, the empty slot is erased, since otherwise a lookup would find the name and return a null object without an error. The loop now uses named references instead of structured bindings, because some compilers refuse to capture those in a lambda.

The last gap is small. The text check in ValidateFile never tests whether the stream opened, so a file without read permission is judged as an empty text. The check may accept that, or it may complain about something unrelated. The file now gets "cannot read the file" and its check is not run.

Tests should pin each of these down. One should make a subfolder unreadable and expect its error together with an error from a file in another folder; it has to be skipped when run as a user whom permissions do not stop. Another should register an asset type whose Check throws and expect LoadAsset to throw twice with the same text, and ValidateAll to return that error along with one from a later file. A third should cover a named table with one throwing entry followed by a good one, expecting the good one to be found. A healthy folder should still give an empty result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -49,6 +50,20 @@
     for (const ContentError& error : sink.errors) {
         Log::Error("{}", error.ToString());
     }
+}
+
+// Runs `step` and returns what stopped it, as the message of a content error; empty when it ran to
+// its end. For work on one file or entry whose exception must not end the work on the others.
+template <class Step>
+std::string StopReason(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return fmt::format("stopped by an exception: {}", e.what());
+    } catch (...) {
+        return "stopped by an unknown exception";
+    }
+    return {};
 }
 
 // Ends a construction that failed half-way without running any creation callback: the partial tree
@@ -115,6 +130,44 @@
     // Never destroyed: freeing every parsed document as the process exits is work nobody sees.
     static SharedFiles& shared = *new SharedFiles;
     return shared;
+}
+
+// The JSON files below the content folder, and the folders whose entries could not all be listed.
+// Both are paths from the root with forward slashes; the root itself is the empty path.
+struct FolderListing {
+    std::vector<std::string> files;
+    std::vector<std::string> unreadable;
+};
+
+// A folder that cannot be listed is noted, and the walk goes on with the others. Links to folders
+// are not followed.
+FolderListing ListJsonFiles(const std::filesystem::path& root) {
+    FolderListing listing;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // Apart from `ec`, so that an entry's error is not taken for one of the folder.
+            std::error_code entryError;
+            if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(entryError) && it->path().extension() == JsonExtension) {
+                listing.files.push_back(it->path().lexically_relative(root).generic_string());
+            }
+        }
+        if (ec) {
+            listing.unreadable.push_back(
+                folder == root ? std::string() : folder.lexically_relative(root).generic_string());
+        }
+    }
+    // Directory order differs between machines; sorting gives the same errors in the same order on
+    // each.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.unreadable.begin(), listing.unreadable.end());
+    return listing;
 }
 
 // Matches what Build::Node accepts: an entry that is not an object creates nothing. BuildScene
@@ -451,8 +504,9 @@
             failure.mismatch = fmt::format("asset '{}' is already in use as another type", key);
             return nullptr;
         }
-        // A failed check is remembered, so later requests get the same errors without the file
-        // being read and checked again. The sink receives nothing new here.
+        // A failed check is remembered, and so is an exception that stopped the reading or the
+        // check: later requests get the same errors without the file being read and checked again.
+        // The sink receives nothing new here.
         if (!it->second.failedChecks.empty()) {
             failure.checks = it->second.failedChecks;
             return nullptr;
@@ -510,24 +564,34 @@
             }
         }
     }
-    // May load further assets through the reader, which can come back to this function.
-    detail::ReadFields(reader, doc, type.fields(), asset.get(), {"type"});
-    if (type.check != nullptr) {
-        // Marks where this check's own errors begin, so that field errors are not counted as
-        // failures. With 2 errors already in the sink and 3 from the check, those at index 2 to 4
-        // are copied.
-        const std::size_t first = sink.errors.size();
+    // May load further assets through the reader, which can come back to this function. The asset
+    // is cached by now, so an exception that simply left here would let the next request have it
+    // half-read; it fails the asset instead, as an error of its check does.
+    const std::string readStop =
+        StopReason([&] { detail::ReadFields(reader, doc, type.fields(), asset.get(), {"type"}); });
+    // Marks where the errors that fail the asset begin, so that field errors are not counted among
+    // them. With 2 errors already in the sink and 3 from the check, those at index 2 to 4 are
+    // copied.
+    const std::size_t first = sink.errors.size();
+    bool rejected = !readStop.empty();
+    if (rejected) {
+        reader.Error(readStop);
+    } else if (type.check != nullptr) {
         CheckContext check(*this, sink, fileName);
-        type.check(asset.get(), check);
-        if (check.errorCount() > 0) {
-            // Kept in the cache (assets in a cycle may already point at it) but never handed out.
-            std::vector<ContentError> failed(sink.errors.begin() + static_cast<std::ptrdiff_t>(first),
-                                             sink.errors.end());
-            // Looked up anew, since nested loads may have added entries after the emplace above.
-            cache.find(key)->second.failedChecks = failed;
-            failure.checks = std::move(failed);
-            return nullptr;
-        }
+        const std::string checkStop = StopReason([&] { type.check(asset.get(), check); });
+        if (!checkStop.empty()) {
+            reader.Error(checkStop);
+        }
+        rejected = !checkStop.empty() || check.errorCount() > 0;
+    }
+    if (rejected) {
+        // Kept in the cache (assets in a cycle may already point at it) but never handed out.
+        std::vector<ContentError> failed(sink.errors.begin() + static_cast<std::ptrdiff_t>(first),
+                                         sink.errors.end());
+        // Looked up anew, since nested loads may have added entries after the emplace above.
+        cache.find(key)->second.failedChecks = failed;
+        failure.checks = std::move(failed);
+        return nullptr;
     }
     return asset;
 }
@@ -643,18 +707,32 @@
         reader.Error("expected an object");
         return;
     }
-    for (const auto& [name, value] : doc.get_ref<const detail::Json::object_t&>()) {
+    for (const auto& field : doc.get_ref<const detail::Json::object_t&>()) {
+        // Named references, as not every compiler lets a lambda capture structured bindings.
+        const std::string& name = field.first;
+        const detail::Json& value = field.second;
         const auto step = reader.At(name);
         // A new name gets a null slot, filled just below; a known one keeps its object. Names
         // since removed from the file stay in the table.
         std::shared_ptr<void>& entry = table.entries[name];
-        if (!entry) {
-            entry = table.type->create();
-        }
-        if (table.type->setName != nullptr) {
-            table.type->setName(entry.get(), name);
-        }
-        detail::ReadRecord(reader, value, table.type->fields(), entry.get());
+        // An exception is reported at its entry, which keeps what could be read, as after a field
+        // error; the next entry is read all the same.
+        const std::string stop = StopReason([&] {
+            if (!entry) {
+                entry = table.type->create();
+            }
+            if (table.type->setName != nullptr) {
+                table.type->setName(entry.get(), name);
+            }
+            detail::ReadRecord(reader, value, table.type->fields(), entry.get());
+        });
+        if (!stop.empty()) {
+            reader.Error(stop);
+            // Without an object the slot must go, or FindNamed would return null with no error.
+            if (!entry) {
+                table.entries.erase(name);
+            }
+        }
     }
 }
 
@@ -776,6 +854,11 @@
     if (const auto textCheck = _textChecks.find(folder);
         textCheck != _textChecks.end() && slash != std::string::npos) {
         std::ifstream in(_root / relative, std::ios::binary);
+        // Otherwise the check would judge an empty text in place of the file's own.
+        if (!in) {
+            sink.Add(FileName(contentPath), "", "cannot read the file");
+            return;
+        }
         TextAsset text;
         text.name = std::filesystem::path(relative).stem().string();
         text.text.assign(std::istreambuf_iterator<char>(in), {});
@@ -867,35 +950,34 @@
 }
 
 // Checks the files one by one and returns every distinct error instead of stopping at the first.
-// An empty result means that none were found.
+// A folder that cannot be listed and a check that throws are errors too, and the other files are
+// still checked. An empty result means that none were found.
 std::vector<ContentError> Content::ValidateAll() {
     detail::ErrorSink sink;
     std::error_code ec;
     if (_root.empty() || !std::filesystem::is_directory(_root, ec)) {
         return {{_rootName, "", "missing folder"}};
     }
-    std::vector<std::string> files;
-    // The error-code overloads do not throw; a failure while walking ends the listing with the
-    // files found so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(_root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == JsonExtension) {
-            files.push_back(it->path().lexically_relative(_root).generic_string());
-        }
-    }
-    // Directory order differs between machines; sorting gives the same errors in the same order on
-    // each.
-    std::sort(files.begin(), files.end());
+    const FolderListing listing = ListJsonFiles(_root);
 
     // The project and the named tables were read in full at start; what was wrong there counts too.
     sink.errors.insert(sink.errors.end(), _projectErrors.begin(), _projectErrors.end());
+    // Files below these folders go unchecked, which must not pass for a clean result.
+    for (const std::string& folder : listing.unreadable) {
+        sink.Add(folder.empty() ? _rootName : fmt::format("{}/{}", _rootName, folder), "",
+                 "cannot read the folder");
+    }
     // A fresh cache makes each run load its data assets anew instead of taking those the game
     // already holds, while an asset named by several files is still loaded once.
     AssetCache validationAssets;
     _validationAssets = &validationAssets;
     try {
-        for (const std::string& relative : files) {
-            ValidateFile(relative, sink);
+        for (const std::string& relative : listing.files) {
+            // What the file reported before an exception is in the sink already and stays there.
+            const std::string stop = StopReason([&] { ValidateFile(relative, sink); });
+            if (!stop.empty()) {
+                sink.Add(FileName(NormalPath(relative)), "", stop);
+            }
         }
     } catch (...) {
         // The cache is a local variable, so the member must be cleared on this way out too, or it
